The identity reader for executables describes just the first translation in the version block and just the first icon group. If an assembled image still carries a second translation with old strings, or a second icon group, its details never appear in the output, so a test cannot check them. Please report every listed translation with its strings and every icon group with its images and loaded icons. The first of each keeps its present keys. Later ones use the same keys behind `table.N.` or `group.N.`, with N counting from 1. A group that cannot be read, or an incomplete group listing, should give exit code 1.

The tool exists so that the image assembler's tests can see what Windows reads of an executable's identity. Both halves of its output stop at the first item they meet. `printVersion` asks for `\VarFileInfo\Translation`, which is an array of language and code page pairs, and uses `translation[0]` and `translation[1]`, the first pair. On the icon side, `takeFirstName` returns FALSE after one name, so `printIcons` learns of one group and describes that one.

This matters because an assembler that gives an executable a new identity can go wrong by leaving something of the old one behind. A second string table with an old ProductName, or a second icon group next to the new one, is still part of the file. The tool has the version block loaded and the module mapped, yet it passes over such remains without a word.

There is one hint today: `extract.count` comes from `ExtractIconExW` with index -1, which gives the number of icons in the file. A test can therefore notice that there are two where it expects one. It cannot learn the second group's name or images, though, and nothing comparable exists for translations.

For the version block, take a Translation value of 8 bytes holding 0x0409, 0x04B0, 0x0407, 0x04B0. The present lines print `translation=040904B0` and the strings of that table, and then return true. The second pair is never looked at. With the new lines, `length / 4` is 2, so the loop runs twice: the first pass prints the same lines as today, and the second prints `table.1.translation=040704B0` followed by lines such as `table.1.string.ProductName` for the strings that table has.

The keys need care. The output is a series of KEY=VALUE lines, and a test probably collects them into a map. If the second translation printed a plain `string.ProductName` again, one value would silently replace the other, and the tests that read the plain keys today could get the wrong one. So the first item keeps the plain keys, and later items carry the same keys behind a prefix. A small helper, `keyPrefix`, builds the prefix for both halves and gives an empty string at index 0.

I considered printing a count of translations and groups as well. The prefixed keys already show how many there are, and `extract.count` stays where it is. Without new counts, a readable executable with one translation and one icon group produces the same lines as today, which is the safest outcome for existing tests.

The code that formats the table name and queries the strings moves into `printTranslation`, called once per pair. It has its own `value` and `length`. That separation is necessary, because the present string loop reuses the variables that hold the Translation array and its size. Looping over pairs while the string queries overwrite `length` would break the loop's own bound.

The bounds follow from `length` being in bytes. The check for `length < 4` stays, so a value of 2 bytes still fails as `VerQueryValueW(Translation)`. A value of 6 bytes gives 6 / 4 = 1, so one pair is read and the two stray bytes are ignored, which matches today's result. A pair that is listed without a string table prints its translation line and no string lines, because a missing string is still not a failure.

For the icons, `takeFirstName` becomes `collectName`, which appends each name to a vector and returns TRUE so that the enumeration goes on. Numeric ids are still stored as `#1` and the like. With groups 1 and 2 in the file, the present lines print `icon.group=#1` and stop there. The new ones go on to `group.1.icon.group=#2`, then `group.1.icon.count`, the image lines and `group.1.loaded.16` up to `group.1.loaded.256`. The number in the prefix is a position in the enumeration, not the resource id, so #2 under `group.1.` is correct.

Describing a group moves into `printIconGroup`, and `printIconImages` and `printLoadedIcon` take the prefix as a parameter. A global prefix would spare those parameters, but it would make the keys depend on state set elsewhere, which is a poor trade in so small a program. Within a group the rule stays the same: after the first failure the remaining sizes are skipped. The group's name must still outlive those calls, because a named group is passed as a pointer into its string. The vector in `printIcons` ensures that, since it does not change once the loop starts.

Across groups I want the opposite of skipping. A damaged first group should not hide the second, as the second may be the very remainder that a test is looking for. So the loop calls `printIconGroup` before it combines the result with `ok`. Any failed group leaves `ok` false. The header promises exit code 0 only when everything could be read, so an executable with a sound first group and an unreadable second one now ends with 1. That follows from the promise, but it is a change that a caller can notice.

The result of `EnumResourceNamesW` also changes its meaning. At present it cannot be checked, since a callback that stops early makes it FALSE even on success, and the comment there says so. A callback that always returns TRUE removes that ambiguity, so FALSE now means that the listing failed or broke off. I check it and also keep the test for an empty list, under the same error text. Any names gathered before a failure are still described, so the first group's lines do not vanish in that case.

The approach has a limit: string tables are found through the pairs that the Translation array lists. A table that sits in the block without being listed there stays unknown, because `VerQueryValueW` answers queries for a given name and does not enumerate tables. Finding such a table would mean parsing the raw block by hand, which goes against the aim of showing what Windows itself reads.

A test should pin down two things. An executable with one translation and one group should yield no key that starts with `table.` or `group.`, which is also the natural check that an assembled image holds no remains. An executable with two of each should yield the first under the plain keys and the second under `table.1.` and `group.1.`, with its own strings and image hashes. It is also worth covering a second group whose directory names a missing image: the first group's lines should be complete, an error should follow for `FindResourceW(RT_ICON)`, and the exit code should be 1.

@@ -1,10 +1,14 @@
 // WinReadExeIdentity.cpp - prints what Windows itself reads of an executable's identity, for
 // the image assembler's tests (only Win32 specific code): the version block through
-// GetFileVersionInfoW/VerQueryValueW, the first icon group's images as FindResourceW finds
-// them, and that icon loaded by LoadImageW at several sizes with the colour of its middle pixel.
+// GetFileVersionInfoW/VerQueryValueW with the strings of every translation it lists, every icon
+// group's images as FindResourceW finds them, and each group's icon loaded by LoadImageW at
+// several sizes with the colour of its middle pixel.
 //
 // usage: read_exe_identity EXE
 // Prints UTF-8 lines KEY=VALUE; exit code 0 when everything could be read, 1 otherwise.
+// The first translation and the first icon group have plain keys, such as string.ProductName and
+// icon.count. Later ones have the same keys behind "table.N." or "group.N.", N counting from 1:
+// table.1.string.ProductName, group.1.icon.count.
 #include "WinHeaders.h"
 
 #include <cstdint>
@@ -43,6 +47,34 @@
     return text;
 }
 
+// What comes before the keys of the item at INDEX: nothing for the first one, so that its keys stay
+// plain, and for example "group.1." for the one after it.
+std::string keyPrefix(const char* what, size_t index) {
+    return index == 0 ? std::string() : std::string(what) + "." + std::to_string(index) + ".";
+}
+
+// Prints one translation and the strings of its table. PAIR points to its language and code page.
+void printTranslation(const std::vector<char>& block, const WORD* pair,
+                      const std::string& prefix) {
+    // Holds eight hex digits and the terminator: language 0x0409 with code page 0x04B0 gives
+    // "040904B0", the name of the string table queried below.
+    wchar_t table[16];
+    // Upper-case hex digits, as most programs ask; the block's own key may be written in either
+    // case.
+    swprintf(table, 16, L"%04X%04X", pair[0], pair[1]);
+    print(prefix + "translation", test::utf8(table));
+    for (const wchar_t* key : versionStrings) {
+        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
+        void* value = nullptr;
+        UINT length = 0;
+        // A string the block lacks prints no line and does not count as a failure.
+        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
+            print(prefix + "string." + test::utf8(key),
+                  test::utf8(static_cast<const wchar_t*>(value)));
+        }
+    }
+}
+
 // The queries return pointers into the block, not copies, so the block has to outlive every use of
 // the value. The fixed numbers and the translation are required; the named strings are optional.
 bool printVersion(const std::wstring& path) {
@@ -64,39 +96,27 @@
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     print("fixed.file", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
     print("fixed.product", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
-    // The value is an array of language and code page pairs, two WORDs each. Only the first pair
-    // is used, hence the minimum of 4 bytes.
+    // The value is an array of language and code page pairs, two WORDs each, and its length is in
+    // bytes. At least one pair is required, hence the minimum of 4.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
         length < 4) {
         return fail("VerQueryValueW(Translation)");
     }
-    const auto* translation = static_cast<const WORD*>(value);
-    // Holds eight hex digits and the terminator: language 0x0409 with code page 0x04B0 gives
-    // "040904B0", the name of the string table queried below.
-    wchar_t table[16];
-    // Upper-case hex digits, as most programs ask; the block's own key may be written in either
-    // case.
-    swprintf(table, 16, L"%04X%04X", translation[0], translation[1]);
-    print("translation", test::utf8(table));
-    for (const wchar_t* key : versionStrings) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-        // A string the block lacks prints no line and does not count as a failure.
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-            print(std::string("string.") + test::utf8(key),
-                  test::utf8(static_cast<const wchar_t*>(value)));
-        }
+    const auto* pairs = static_cast<const WORD*>(value);
+    for (UINT i = 0; i < length / 4; ++i) {
+        printTranslation(block, pairs + 2 * i, keyPrefix("table", i));
     }
     return true;
 }
 
-// Returning FALSE ends the enumeration after one name. The name is copied into the caller's
-// string, whose address arrives in the last parameter. A numeric id has no text to copy, so id 1
-// is stored as "#1", which printIcons turns back into a number.
-BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    auto* first = reinterpret_cast<std::wstring*>(found);
-    *first =
-        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
-    return FALSE;
+// Returning TRUE lets the enumeration go on to the last name. Each name is copied to the end of
+// the caller's vector, whose address arrives in the last parameter. A numeric id has no text to
+// copy, so id 1 is stored as "#1", which printIconGroup turns back into a number.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+    auto* names = reinterpret_cast<std::vector<std::wstring>*>(found);
+    names->push_back(
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
+    return TRUE;
 }
 
 // FNV-1a, 64 bits: the test computes the same over the image it gave.
@@ -135,7 +155,7 @@
 };
 #pragma pack(pop)
 
-bool printIconImages(HMODULE module, LPCWSTR group) {
+bool printIconImages(HMODULE module, LPCWSTR group, const std::string& prefix) {
     DWORD size = 0;
     const unsigned char* directory = resourceData(module, group, MAKEINTRESOURCEW(14), &size);
     if (!directory || size < 6) {
@@ -143,7 +163,7 @@
     }
     // The entries follow a header of 6 bytes, whose last WORD is their number.
     const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
-    print("icon.count", std::to_string(count));
+    print(prefix + "icon.count", std::to_string(count));
     // The count comes from the file, so an entry is read only if it lies wholly within the
     // resource. With a count of 3 but 34 bytes, entries 0 and 1 end at 20 and 34 and are printed;
     // entry 2 would end at 48 and stops the loop, while icon.count still says 3.
@@ -162,13 +182,13 @@
                       entry.height ? entry.height : 256, static_cast<unsigned>(entry.bitCount),
                       static_cast<unsigned long>(imageSize),
                       static_cast<unsigned long long>(fnv1a(image, imageSize)));
-        print("icon." + std::to_string(i), line);
+        print(prefix + "icon." + std::to_string(i), line);
     }
     return true;
 }
 
 // The icon as Windows draws it at SIZE pixels: its size and the colour in its middle, BGRA.
-bool printLoadedIcon(HMODULE module, LPCWSTR group, int size) {
+bool printLoadedIcon(HMODULE module, LPCWSTR group, int size, const std::string& prefix) {
     HICON icon = static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, size, size, 0));
     if (!icon) {
         return fail("LoadImageW");
@@ -217,8 +237,22 @@
                   static_cast<unsigned long>(
                       pixels[static_cast<size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth +
                              bitmap.bmWidth / 2]));
-    print("loaded." + std::to_string(size), line);
+    print(prefix + "loaded." + std::to_string(size), line);
     return true;
+}
+
+// One icon group: its name, its images as stored, and the icon loaded at each size.
+bool printIconGroup(HMODULE module, const std::wstring& name, const std::string& prefix) {
+    print(prefix + "icon.group", test::utf8(name));
+    // For a named group this points into the caller's string, which must therefore live through
+    // the calls below.
+    LPCWSTR group = name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str();
+    bool ok = printIconImages(module, group, prefix);
+    for (int size : loadedSizes) {
+        // After the first failure the remaining sizes of this group are skipped.
+        ok = ok && printLoadedIcon(module, group, size, prefix);
+    }
+    return ok;
 }
 
 bool printIcons(const std::wstring& path) {
@@ -229,24 +263,17 @@
     if (!module) {
         return fail("LoadLibraryExW");
     }
-    std::wstring first;
-    // The result is not checked, because a callback that stops early makes it FALSE even on
-    // success. An empty name shows that no group was found.
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), takeFirstName,
-                       reinterpret_cast<LONG_PTR>(&first));
-    bool ok = !first.empty() || fail("EnumResourceNamesW(RT_GROUP_ICON)");
-    if (ok) {
-        print("icon.group", test::utf8(first));
-        // For a named group this points into the string above, which must therefore live through
-        // the calls below.
-        LPCWSTR group =
-            first[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(first.substr(1))) : first.c_str();
-        ok = printIconImages(module, group);
-        for (int size : loadedSizes) {
-            // After the first failure the remaining sizes are skipped, but control still reaches
-            // FreeLibrary.
-            ok = ok && printLoadedIcon(module, group, size);
-        }
+    std::vector<std::wstring> groups;
+    // The callback never stops early, so FALSE means that the list is missing or incomplete. The
+    // groups found up to then are printed all the same.
+    bool ok = (EnumResourceNamesW(module, MAKEINTRESOURCEW(14), collectName,
+                                  reinterpret_cast<LONG_PTR>(&groups)) &&
+               !groups.empty()) ||
+              fail("EnumResourceNamesW(RT_GROUP_ICON)");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // The call stands before ok, so that a failure in one group does not keep the next one
+        // from being printed.
+        ok = printIconGroup(module, groups[i], keyPrefix("group", i)) && ok;
     }
     FreeLibrary(module);
     return ok;
